The value-store fuzz target is meant to show that verified bytes can be read without leaving the file's content, but string values are only measured, so their characters are never touched. The file is also opened only as a mapping, where a read just past the end can land in the rest of the last page and go unnoticed. Make the target read the characters of string values, exercise each input through the in-memory store as well, and fail when the two ways of opening read different results.

The target writes the input to a scratch file, builds one `KVRezadiVuzizuValueStore` with both storage flags false, which means memory-mapped, and adds the results of its reads to `total`. For strings it adds `store.getStringData(slot, info, "d").size()`. `getStringData` returns a `std::string_view` that points into the file content, so taking its size reads no character at all. If verification let through a string whose length runs past the end of the body, this target would add a large number and carry on.

The mapping itself is the second weakness. The system maps whole pages, so a short read beyond the end of the file usually lands in the zero-filled rest of the last page, which is legal memory. AddressSanitizer has no redzone there. The in-memory blob reads the whole file into a heap block, where the same overread has a much better chance of being reported. Both gaps have to close together: heap storage does not help while the string characters are never read, and reading them from the mapping alone still misses short overreads.

For the characters I want a small helper, `readBytes`, that walks the view and folds every byte into a number. It starts from the size and multiplies by 31 at each step, so length, content and order all count. A stored string "abc" adds 3 to `total` today, and so does "abd". With the helper, "abc" adds 185727 and "abd" adds 185728. The default "d" adds 131 instead of 1. Nothing depends on the absolute value of `total`, so this shift is harmless, and unsigned wraparound is well defined.

For the second way of opening, the reads move into `readStore(path, inMemory)`, which builds the store, makes the same reads and returns `total`. The entry point writes the file once and calls the function for the mapped store and then for the in-memory store. Choosing the kind from a bit of the input would be cheaper per run, but each corpus entry would then exercise only one kind, and there would be nothing to compare. I leave the in-cache kind out: it goes through a process-wide repository keyed by path, and this target rewrites the same path for every input, so a stale entry could confuse the result.

Once there are two totals for the same bytes, comparing them is almost free. Both stores pass the same body through the same envelope rule and verification, and the scalar loads copy with `memcpy`, so the address of the body should not matter. A difference therefore means that a read depends on something outside the file, or that the two blobs disagree about its content. I print a short message before `std::abort()`, so that this failure can be told apart from an abort elsewhere.

An input that fails verification must still be there for the second store. That holds because `deleteCorruptedFile` stays false, so the first store leaves the file in place. An empty input gives two stores without content, and both return their defaults, so the totals agree. If the scratch file cannot be opened, the target still returns 0 before it makes any store. Each store gets its own `Sink`, and the logged text is not part of the comparison, since the two blob kinds may word a failure differently.

The cost is roughly twice the work per input plus the string walks, which is acceptable at the input sizes a fuzzer normally uses. The existing corpus keeps its meaning, because the mapped path still runs first with the same slots and info words. A useful seed to check by hand is a valid store with at least one non-empty string value, since only such an input reaches the character reads inside the file. The opening comment describes only the mapping, so it has to cover both ways of opening.

@@ -1,10 +1,12 @@
-// libFuzzer target over a value-store file as the extension opens it: the input becomes a file,
-// mapped, put through the envelope rule and verification, then every read is made at slots in
-// and out of range. Verified bytes must be readable without leaving the mapping.
+// libFuzzer target over a value-store file: the input becomes a file, opened memory-mapped as the
+// extension does and then read whole into memory. Each time it is put through the envelope rule
+// and verification, then every read is made at slots in and out of range. Verified bytes must be
+// readable without leaving the mapping or the heap block, and both ways must read the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "rezadivuzizu/storage/value_store.h"
@@ -26,17 +28,19 @@
     count += a.size() + b.size() + c.size();
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Touches every byte of a view into the file's content; length, bytes and order all count.
+uint64_t readBytes(std::string_view bytes) {
+  uint64_t sum = bytes.size();
+  for (unsigned char byte : bytes) sum = sum * 31 + byte;
+  return sum;
+}
+
+// Opens the file mapped or in memory, makes every read and gives their total.
+uint64_t readStore(const std::string& path, bool inMemory) {
   using namespace rezadivuzizu;
-  const std::string& path = scratchPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
   auto sink = std::make_shared<Sink>();
-  KVRezadiVuzizuValueStore store(path, sink, false, false, 0, /*deleteCorruptedFile=*/false);
+  KVRezadiVuzizuValueStore store(path, sink, inMemory, /*inCache=*/false, 0, /*deleteCorruptedFile=*/false);
   store.setDiagnosticLogger(sink);
   uint64_t total = store.getPayloadSize() + store.getSchemaHash().size() + store.getAppVersion().size() +
                             store.getDeviceId().size() + static_cast<uint64_t>(store.getCacheTimestamp()) +
@@ -48,13 +52,29 @@
                           store.getStringInfo(slot), 0u}) {
       total += static_cast<uint64_t>(store.getInt64Data(slot, info, 1));
       total += store.getDoubleData(slot, info, 1.0) != 0;
-      total += store.getStringData(slot, info, "d").size();
+      total += readBytes(store.getStringData(slot, info, "d"));
       total += store.getLoggingId(info >> 8).size();
     }
     for (int32_t type : {0, 1, 2, 3, 4, 9}) total += store.getTier(type, slot);
   }
-  // Kept observable, so the reads above are not optimised away.
-  volatile uint64_t observed = total;
+  return total;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = scratchPath();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return 0;
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  const uint64_t mapped = readStore(path, /*inMemory=*/false);
+  const uint64_t inMemory = readStore(path, /*inMemory=*/true);
+  if (mapped != inMemory) {
+    std::fputs("value store: mapped and in-memory reads differ\n", stderr);
+    std::abort();
+  }
+  // Kept observable, so the reads are not optimised away.
+  volatile uint64_t observed = mapped;
   (void)observed;
   return 0;
 }
